ActivationTable stops after the first frame. Cases that expect silence, such as an inactive root or a disabled component, would also pass if those components could never run again. Nothing in the table shows what happens when the scene changes once a frame has passed.

Extend the table so that each case also changes its scene after the first frame, then checks the hooks delivered at once and those of the following frame. Also cover an object switched off before its first frame, a running component that is re-enabled, a component enabled on an inactive object, and a child under two inactive levels.

ActivationTable describes a scene by the hooks it delivers while it is built and the hooks it delivers in one frame. The loop compares Take with afterBuild, calls Frame, compares Take with firstFrame and moves on to the next case. Whatever the world would do with that scene afterwards is outside the table.

This matters most for the cases whose expected lists are empty. "inactive root wakes nothing" expects {} for the build and {} for the frame. Those two lists are right, but they are also what a component gives when it has been forgotten completely. The case cannot tell a component that is asleep from one that can no longer be woken.

The disabled component has the same weakness one step later. Its build delivers "a:Awake", "a:OnEnable" and "a:OnDisable", and the first frame delivers nothing. At that moment the component has woken but is still owed its Start. If the frame dropped that pending Start instead of passing over it, the present expectations would still hold, and the fault would show only once somebody enabled the component.

The Component header makes this a plausible place for a mistake. It keeps separate started_ and startQueued_ flags, and its documented order puts Start before the first Update. A component that leaves the queue without starting has to be able to enter it again. The contract is clear, so the expectations can follow from it without knowing how the queue is written.

I give each case a second stage: a change made after the first frame, the hooks delivered while that change runs, and the hooks of the second frame. Keeping the change's hooks apart from the frame's follows the split that the table already makes between afterBuild and firstFrame. It also pins down that Awake and OnEnable arrive at once, while Start waits for the frame.

The alternative is a separate test for each late change. Each of those would have to repeat a build that the table already has, and the link between "asleep" and "wakes later" would be spread over two places. With the stage in the table, one row tells the whole story of one scene.

The change needs to reach the objects, but the pointers made in the build lambdas are local to them. Sharing variables between the two lambdas would need captures and state outside the row. Instead, the loop passes the scene's root to the change. Each build creates exactly one root object, and a child can be reached through children(). I take the root from rootObjects() rather than looking it up by name, because that list owns the objects whether they are active or not. An ASSERT_EQ on its size states the assumption, so a future case with two roots fails clearly instead of changing the wrong object.

For "inactive root wakes nothing", the present checks are {} and {}, and then the case ends. With the new stage, the change calls SetActive(true), which has to give "a:Awake" and "a:OnEnable", and the second frame has to give "a:Start", "a:FixedUpdate", "a:Update" and "a:LateUpdate". A component that stays asleep for good now fails on the afterChange list.

For the disabled component, the first two lists stay as they are. Calling SetEnabled(true) should then deliver only "a:OnEnable", because Awake has already run, and the next frame should begin with "a:Start". The name of that case says the component never starts, which is no longer the full picture, so it has to say that the component starts only once enabled.

The scenes that already run need changes that say something too. The active root gets a second component after its first has started, so "b:Start" must appear without another "a:Start". In the parent and child scene I deactivate only the child, which must give "c:OnDisable" and leave the parent's three update hooks running. I avoid deactivating the parent there, because the order of OnDisable between parent and child on deactivation is something I would still have to check. The batch case opens a second batch, which shows that the components from the first one are not woken again.

Four new rows cover paths that the extended ones do not reach. An object deactivated before its first frame owes a Start in the same way as the disabled component, but gets there through SetActive. A component that has started and is then disabled and enabled between frames must deliver "a:OnDisable" and "a:OnEnable" and carry on updating without a second Start.

The other two rows need two conditions to be met before anything wakes. A component enabled on an inactive object must stay silent until the object is activated, and a child made active under an inactive parent must stay silent until the parent is. Checking only the final list would not show which of the two steps caused the waking. I therefore put a marker into the journal between the steps, as the batch case already does with "batch open", and the hooks must come after it.

The frame length needs some care, because the second frame now has to contain exactly one FixedUpdate as well. Frame advances by 0.02 s, which equals the fixed step, so two calls should give one fixed step each as long as the time scale is 1. I expect World::Reset to restore the clock between cases. Even if it did not, equal steps on both sides would leave nothing carried over.

Both new comparisons carry a short message. SCOPED_TRACE already gives the case name, but one row now has four comparisons, and some of their lists are identical or empty, so the message says which stage failed. The comment above the test also has to describe the second stage. The expectations for the build and the first frame keep their present values in every existing row.

@@ -45,16 +45,25 @@
   std::function<void()> build;   // creates objects and recorders
   Events afterBuild;             // hooks delivered while building
   Events firstFrame;             // hooks delivered by the first frame
+  std::function<void(GameObject&)> change;  // runs after that frame, given the scene's only root
+  Events afterChange;            // hooks delivered while changing
+  Events secondFrame;            // hooks delivered by the second frame
 };
 
 // Each case builds its scene, then checks the hooks delivered during the build apart from those of
 // the first frame. Awake and OnEnable belong to the build; Start waits for the frame.
+// The case then changes the scene and checks the same split again. This shows that what stayed
+// silent at first can still run, and that what has already run is not woken or started twice.
 TEST_F(LifecycleTest, ActivationTable) {
   const std::vector<ActivationCase> cases = {
       {"active root",
        [] { GameObject::Create("a")->AddComponent<Recorder>("a"); },
        {"a:Awake", "a:OnEnable"},
-       {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+       {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"},
+       // Only the newcomer has a Start to come; "a" had its own in the first frame.
+       [](GameObject& root) { root.AddComponent<Recorder>("b"); },
+       {"b:Awake", "b:OnEnable"},
+       {"b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate", "b:LateUpdate"}},
       {"inactive root wakes nothing",
        [] {
          auto* o = GameObject::Create("a");
@@ -62,7 +71,10 @@
          o->AddComponent<Recorder>("a");
        },
        {},
-       {}},
+       {},
+       [](GameObject& root) { root.SetActive(true); },
+       {"a:Awake", "a:OnEnable"},
+       {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
       {"activation wakes the parent's components before the children's",
        [] {
          auto* p = GameObject::Create("p");
@@ -76,8 +88,12 @@
        },
        {"p:Awake", "p:OnEnable", "c:Awake", "c:OnEnable"},
        {"p:Start", "c:Start", "p:FixedUpdate", "c:FixedUpdate", "p:Update", "c:Update", "p:LateUpdate",
-        "c:LateUpdate"}},
-      {"disabled component wakes but never starts",
+        "c:LateUpdate"},
+       // Deactivating the child must not touch the parent, which goes on updating.
+       [](GameObject& root) { root.children().front()->SetActive(false); },
+       {"c:OnDisable"},
+       {"p:FixedUpdate", "p:Update", "p:LateUpdate"}},
+      {"disabled component wakes but starts only once enabled",
        [] {
          auto* o = GameObject::Create("a");
          auto* r = o->AddComponent<Recorder>("a");
@@ -86,7 +102,11 @@
          r->SetEnabled(false);
        },
        {"a:Awake", "a:OnEnable", "a:OnDisable"},
-       {}},
+       {},
+       // The frame that passed it over must not have used up its Start.
+       [](GameObject& root) { root.GetComponent<Recorder>()->SetEnabled(true); },
+       {"a:OnEnable"},
+       {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
       {"inactive child of an active parent stays asleep",
        [] {
          auto* p = GameObject::Create("p");
@@ -95,7 +115,10 @@
          c->AddComponent<Recorder>("c");
        },
        {},
-       {}},
+       {},
+       [](GameObject& root) { root.children().front()->SetActive(true); },
+       {"c:Awake", "c:OnEnable"},
+       {"c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}},
       {"batch delays waking until it closes",
        [] {
          World::Get().BeginBatch();
@@ -109,7 +132,75 @@
        },
        {"batch open", "a:Awake", "a:OnEnable", "b:Awake", "b:OnEnable"},
        {"a:Start", "b:Start", "a:FixedUpdate", "b:FixedUpdate", "a:Update", "b:Update", "a:LateUpdate",
-        "b:LateUpdate"}},
+        "b:LateUpdate"},
+       // A second batch wakes just what was added in it, not the components of the first.
+       [](GameObject& root) {
+         World::Get().BeginBatch();
+         root.AddComponent<Recorder>("c");
+         Journal().push_back("second batch open");
+         World::Get().EndBatch();
+       },
+       {"second batch open", "c:Awake", "c:OnEnable"},
+       {"c:Start", "a:FixedUpdate", "b:FixedUpdate", "c:FixedUpdate", "a:Update", "b:Update", "c:Update",
+        "a:LateUpdate", "b:LateUpdate", "c:LateUpdate"}},
+      {"object switched off before its first frame starts once it is back",
+       [] {
+         auto* o = GameObject::Create("a");
+         o->AddComponent<Recorder>("a");
+         // Start is still to come here, so the first frame must neither deliver it nor lose it.
+         o->SetActive(false);
+       },
+       {"a:Awake", "a:OnEnable", "a:OnDisable"},
+       {},
+       [](GameObject& root) { root.SetActive(true); },
+       {"a:OnEnable"},
+       {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+      {"re-enabled component does not start again",
+       [] { GameObject::Create("a")->AddComponent<Recorder>("a"); },
+       {"a:Awake", "a:OnEnable"},
+       {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"},
+       [](GameObject& root) {
+         auto* r = root.GetComponent<Recorder>();
+         r->SetEnabled(false);
+         r->SetEnabled(true);
+       },
+       {"a:OnDisable", "a:OnEnable"},
+       {"a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+      {"component enabled on an inactive object waits for the activation",
+       [] {
+         auto* o = GameObject::Create("a");
+         o->SetActive(false);
+         // Never woken, so disabling it delivers no OnDisable.
+         o->AddComponent<Recorder>("a")->SetEnabled(false);
+       },
+       {},
+       {},
+       [](GameObject& root) {
+         root.GetComponent<Recorder>()->SetEnabled(true);
+         // The marker shows which of the two steps wakes the component.
+         Journal().push_back("component enabled");
+         root.SetActive(true);
+       },
+       {"component enabled", "a:Awake", "a:OnEnable"},
+       {"a:Start", "a:FixedUpdate", "a:Update", "a:LateUpdate"}},
+      {"child under an inactive parent waits for both to be active",
+       [] {
+         auto* p = GameObject::Create("p");
+         p->SetActive(false);
+         auto* c = GameObject::Create("c", p);
+         c->SetActive(false);
+         c->AddComponent<Recorder>("c");
+       },
+       {},
+       {},
+       [](GameObject& root) {
+         root.children().front()->SetActive(true);
+         // The child's own flag is set now, but its parent still keeps it asleep.
+         Journal().push_back("child active");
+         root.SetActive(true);
+       },
+       {"child active", "c:Awake", "c:OnEnable"},
+       {"c:Start", "c:FixedUpdate", "c:Update", "c:LateUpdate"}},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -120,6 +211,14 @@
     EXPECT_EQ(Take(), c.afterBuild);
     Frame();
     EXPECT_EQ(Take(), c.firstFrame);
+    // The build's own pointers are gone by now, so the change gets the root from the scene, which
+    // lists inactive objects too.
+    const auto& roots = World::Get().activeScene().rootObjects();
+    ASSERT_EQ(roots.size(), 1u) << "a case builds exactly one root";
+    c.change(*roots.front());
+    EXPECT_EQ(Take(), c.afterChange) << "during the change";
+    Frame();
+    EXPECT_EQ(Take(), c.secondFrame) << "in the second frame";
   }
 }
 
